Route files saved with a UTF-8 or UTF-16 byte order mark are read as raw bytes. The mark sticks to the first line, Polish letters come out garbled, and UTF-16 text is full of zero bytes. ReadBveRoute should recognise these marks and hand back such routes as clean Windows-1250 lines without the mark. Routes that carry no mark must read exactly as they do today.

ReadBveRoute loads the whole file into `text` and goes straight on to split it at '\n', dropping a '\r' that stands directly before it. Nothing between the read and the split looks at the encoding, so the lines hold the file's bytes as they are on disk. That suits Windows-1250, the code page this program keeps its texts in. It does not suit a CSV that an editor saved as UTF-8 with a byte order mark, or as UTF-16.

Take a UTF-8 file with a mark whose first line is "Łódź". Today that line is the ten bytes EF BB BF C5 81 C3 B3 64 C5 BA, so a comparison with the expected name fails and the letters display wrongly. After the change it is the four bytes A3 F3 64 9F. UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 give FF FE 61 00 0D 00 as the first line and 00 62 00 as the second, and the '\r' survives because a zero byte separates it from the '\n'. With the conversion the lines are "a" and "b".

The conversion has to run on the whole text before the split, because in UTF-16 a 0A byte can be half of another character. I rely on the byte order mark alone. Guessing the encoding of unmarked text could misread a valid Windows-1250 route, and unmarked files must keep their bytes. `plat::Cp1250FromUtf8` already does the UTF-8 step, so for UTF-16 I only need to rebuild UTF-8 from the 16-bit units in either byte order and pass that to the same function. Characters the code page lacks then become '?' in both encodings, and the read still succeeds. Refusing the route over one foreign character in a comment would be too harsh.

A few edge cases need a decision. A character above U+FFFF takes two UTF-16 units; the first becomes one '?' and the second is skipped, so one character gives one mark. A single byte left over at the end of a UTF-16 file is not a whole unit and is dropped. A file holding nothing but its mark becomes empty text, and so gives no lines and true, as an empty file does. The size limit passed to `ReadWholeFile` still applies to the bytes on disk, since the conversion follows the read. The signature and the error texts are unaffected, so the route window that calls this function with its own list of lines needs no change.

Tests should write the same two Polish lines as marked UTF-8, as UTF-16 in both byte orders and as plain Windows-1250, and expect identical lines from all four. Further cases should cover a file with only a mark, a character outside the code page, a surrogate pair and an odd trailing byte. An unmarked file containing UTF-8 letters should come back byte for byte, which pins down that nothing is guessed.

@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A route saved with a byte order mark is UTF-8 or UTF-16: its text is turned into Windows-1250 and
+// the mark dropped. Text without a mark stays byte for byte as it is.
+void ConvertMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text = plat::Cp1250FromUtf8(bytes.substr(3));
+    return;
+  }
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return;
+  std::string utf8;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = lowFirst ? (b << 8) | a : (a << 8) | b;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair: the first gave '?'
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      utf8 += '?';  // characters above U+FFFF lie outside the page
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  text = plat::Cp1250FromUtf8(utf8);
+}
 
 void ListFolder(const fs::path& dir, const std::string& prefix, int depth, std::vector<std::string>& out) {
   std::error_code ec;
@@ -74,6 +107,8 @@
   // The limit is passed again because the file may have grown since its size was asked.
   if (!plat::ReadWholeFile(*file, text, nullptr, kBveRouteFileLimit))
     return fail(std::string("Nie można odczytać pliku "_cp) + entry);
+  // Before the split: in UTF-16 a line feed is two bytes, and its byte may be half of another letter.
+  ConvertMarkedText(text);
   // A line feed at the end starts no further line: "a\r\nb\n" gives "a" and "b". Empty lines in
   // between are kept, and an empty file gives no lines and true.
   size_t at = 0;
